The valid message document that surrounds a test cell is spelled out twice in the payload tests, once for the direct refusal check and once for the parameterised cases. Keep that wrapper in a single place, so both kinds of test always judge cells within the same message.

Both refusedCell and cellDocument build the same text: a head of type 1 and one record of command 1, with the argument pasted between the brackets of 'cells'. The two literals are identical today, but nothing keeps them so. If the document format gains a required member, someone has to find both. A copy that is missed would make a refusal come from the wrapper and not from the cell, which is exactly what the comment in refusedCell rules out. That comment also stands at only one of the two copies, although the claim matters for both.

I let refusedCell pass the result of cellDocument to refusedJson. For this, cellDocument has to be declared before refusedCell, so I move it up there. The alternative is to move refusedCell down beside cellDocument, but then it leaves its place next to the other helpers that return a refusal text. A shared prefix and suffix constant would also remove the repetition, but a function that returns the whole document already exists and valueOf already calls it. The explanation about the valid surroundings moves to cellDocument, because that is where the surroundings are now written. The comment of refusedCell begins with "The same of", which would refer to the wrong neighbour after the move, so I reword it.

The argument is pasted between array brackets, so it may hold several cells separated by commas. I name the parameter of cellDocument cells to say so. It is passed by position, so valueOf needs no change.

For the argument [] both the present and the new refusedCell hand {'head':{'type':1},'records':[{'cmd':1,'cells':[[]]}]} to refusedJson, and cellDocument returns that same text before and after. For {'tag':1,'type':'Uint','value':1} the object lands in the same brackets, again with an identical document. Single quotes are still left for refusedJson to deal with. Since no input changes, the existing expectations are the right check and no new case is needed.

@@ -64,11 +64,16 @@
   return "";
 }
 
-/// The same of a message whose only record has this cell.
+/// A message whose only record has these cells, separated by commas.
+std::string cellDocument(const std::string& cells) {
+  // The surrounding message is otherwise valid (type 1, one record of command 1), so any refusal
+  // comes from the cells.
+  return "{'head':{'type':1},'records':[{'cmd':1,'cells':[" + cells + "]}]}";
+}
+
+/// What a message whose only record has this cell is refused with, or nothing.
 std::string refusedCell(const std::string& cell) {
-  // The surrounding message is otherwise valid (type 1, one record of command 1), so any refusal
-  // comes from the cell.
-  return refusedJson("{'head':{'type':1},'records':[{'cmd':1,'cells':[" + cell + "]}]}");
+  return refusedJson(cellDocument(cell));
 }
 
 // The binary counterpart of refusedJson: the text of BadBytes, or empty when the bytes are read
@@ -271,10 +276,6 @@
 TEST_P(MessageOfJson, RefusesWithTheKeyAndTheCause) {
   // Only the start is compared, because parser messages go on with details.
   EXPECT_THAT(refusedJson(GetParam().text), StartsWith(GetParam().why)) << GetParam().what;
-}
-
-std::string cellDocument(const std::string& cell) {
-  return "{'head':{'type':1},'records':[{'cmd':1,'cells':[" + cell + "]}]}";
 }
 
 // The cell's type is put in quotes, but value is inserted as raw JSON, so callers quote a text
